Matching a card to its reference row goes wrong in two cases. When rows of different sizes list the same device id, the card's memory is cut to whole GiB before the nearest size is chosen. A card reporting 12282 MiB can therefore get the 10 GiB row instead of the 12 GiB one. When a card is matched by architecture, a first fitting row without a memory type makes the type unknown, even if the other fitting rows agree on one. Both results should follow what the rows say. Which row an architecture match returns must stay as it is.

Both faults sit in the step that takes a card to its rows. `cardKey` reduces the card to a `CardKey`, `findRow` turns that key into a position in `data.gpus`, and `findReferenceGpu` and `ReferenceData::vramTypeOf` each interpret the position. The key discards part of the card's size, and the single position hides the other rows that fit. Since the causes are that close together, I want to rework this step as a whole.

The size fault starts in `cardKey`, where `memory.total_bytes >> 30` rounds down. A card reports slightly less than its nominal size, as the present comment admits with its 24564 MiB example that counts as 23 GiB. The architecture path tolerates this through its window of 4 GiB. The device id path has no such allowance, because it compares distances directly and keeps the smallest.

Take two rows that list the same id, first one of 10 GiB and then one of 12 GiB, and a card reporting 12282 MiB. Today `k.gib` is 11, both distances are 1, and the strict comparison keeps the earlier row, so the card becomes a 10 GiB model. With sizes in MiB the distances are 2042 and 6, and the 12 GiB row wins whatever the order of the rows. With rows of 11 and 12 GiB, the present result is wrong in either order, since the 11 GiB row gets distance 0.

The fix is to keep the size in MiB in the key and to scale `mem_gb` up for the comparison. Rounding to the nearest GiB instead would repair this example, but it would still throw away information before a comparison whose whole purpose is to find the nearest size. Bytes would be finer still, but `total_bytes` is a `uint64_t`, and a nonsense value above the signed range would turn negative in the `int64_t` arithmetic. A count of MiB always fits, and a fraction of a MiB hardly matters when the rows state whole GiB.

One detail needs care. At present any total below 1 GiB gives `k.gib` 0, which both paths treat as an unknown size. If I only changed the shift, a total of 512 MiB would suddenly count as a known size and could rule rows out. So `cardKey` sets `mib` to 0 when it is below `kMibPerGib`, and a zero keeps its present meaning.

The architecture window should not move with this change. Today a card of 20.5 GiB counts as 20 and fits a 16 GiB row, because the difference is exactly 4. Measured in MiB the difference would be 4.5 GiB, and the row would drop out. Nothing calls for a narrower window, so `matchesByArch` divides `k.mib` back to whole GiB and compares as before. That gives the same answer as today for every size.

The second fault is in `vramTypeOf`. When the device gives no type, the method takes the row from `findRow`, reads its `mem_type`, and returns `VramType::unknown` at once if that is unknown. The loop that checks the other rows of the architecture comes after this return. Its comment says that rows without a type do not count as disagreement, but that holds only for rows after the first fitting one. An untyped row in first place decides the matter on its own.

Suppose three rows share the card's architecture and all fit its size: the first has no type, and the other two say GDDR6X. The card matches no row by id and reports no type. Today the answer is unknown, with the source left at `VramTypeSource::unknown`. If the untyped row stood last, the same data would give GDDR6X with `reference_arch`. The order of rows in a data file should not decide that. With the new code both orders give GDDR6X and `reference_arch`, and if one of the typed rows said GDDR6 instead, both orders would give unknown.

The smallest repair would be to let the loop in `vramTypeOf` find the first typed row itself. That would leave the method with a row from `findRow` that it then partly ignores, plus a second scan that must apply the same filter. I prefer that the match carries all the rows it rests on. `matchCard` returns a `CardMatch`, which holds either the one row chosen by device id or every row that passes `matchesByArch`, in file order. `findReferenceGpu` takes the front row, and `vramTypeOf` asks `agreedType` what the rows say.

This also removes the special case for a device id match. Such a match holds exactly one row, so `agreedType` simply returns that row's type, and `by_id` only decides whether the source is `reference` or `reference_arch`. If the row found by id has no type, the answer remains unknown, as it is now. I keep that on purpose: the row that names this very card says nothing, and a guess from its architecture would be weaker evidence presented after a stronger match.

For `findReferenceGpu` the only difference is the nearer size on the device id path. On the architecture path the front of the list is the first row in file order that passes the filter, which is what the second loop of `findRow` returns. Real ties in MiB still go to the earlier row, because the comparison stays strict. `matched_by_id` is still written before the check for an empty result, so a caller that passes it gets false when nothing fits.

The list holds pointers into `data.gpus`, so a `CardMatch` must not outlive the data. Both users finish with it before they return, and `findReferenceGpu` copies the row into its optional. The price is a small vector for each lookup. For a few lookups per card that is probably negligible, and a callback style that avoids the allocation would be harder to read. The separate check for empty `gpus` in `vramTypeOf` is no longer needed, because an empty list of rows already gives an unknown type.

Callers will notice both corrections. The card sheet takes its row and its memory type from these two functions, and the module registry asks for the row and for `by_id`. The GPU record writes the name of the type's source, so a new record can say `reference_arch` where the source would have stayed unknown before. The set of source values and their names does not change, so no stored format is affected.

Tests should pin the size choice with rows of 10 and 12 GiB under one id and a card of 12282 MiB, in both row orders, along with an exact tie that still takes the earlier row. A card of 20.5 GiB should still fit a 16 GiB row by architecture, and a total below 1 GiB should still count as unknown. For the type, an untyped first row followed by agreeing rows should give their type with `reference_arch`, and followed by disagreeing rows it should give unknown. One more case should check that an untyped row matched by id stays unknown even when its architecture neighbours agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the reference JSON into ReferenceGpu rows and picks the row that fits a card. Text passes
  * through parseReferenceData and readRow, which put defaults in place of absent members. Lookups
- * reduce the card to a CardKey and hand it to findRow, which findReferenceGpu and
- * ReferenceData::vramTypeOf share, so both settle on the same row. sharedReferenceData caches
+ * reduce the card to a CardKey and hand it to matchCard, which gathers the fitting rows:
+ * findReferenceGpu returns the first of them, ReferenceData::vramTypeOf the memory type on which
+ * they agree, so both rest on the same match. sharedReferenceData caches
  * parsed data by file path under a mutex; stored data is const, so callers read it without the
  * lock.
  */
@@ -92,21 +93,24 @@
   return g;
 }
 
+constexpr int64_t kMibPerGib = 1024;
+
 struct CardKey {
   int32_t id = 0;     // PCI device id; 0 = unknown
-  int64_t gib = 0;    // whole GiB
+  int64_t mib = 0;    // whole MiB; 0 = unknown
   // Points into the DeviceProps the key was made from, so a key must not outlive it.
   const std::string* arch = nullptr;
   VramType vram_type = VramType::unknown;
 };
 
-// The device id sits above the 16-bit vendor id: 0x268410DE gives 0x2684. The shift by 30 rounds
-// down, so a card reporting 24564 MiB counts as 23 GiB and would miss a 24 GiB row if sizes were
-// compared for equality.
+// The device id sits above the 16-bit vendor id: 0x268410DE gives 0x2684. The size stays in MiB
+// because cards report a little less than their nominal size: 12282 MiB cut to whole GiB would be
+// 11, as far from a 10 GiB row as from the 12 GiB one. A size below 1 GiB counts as unknown.
 CardKey cardKey(const DeviceProps& props, const MemoryInfo& memory) {
   CardKey k;
   k.id = static_cast<int32_t>(props.pci_device_id >> 16);
-  k.gib = static_cast<int64_t>(memory.total_bytes >> 30);
+  k.mib = static_cast<int64_t>(memory.total_bytes >> 20);
+  if (k.mib < kMibPerGib) k.mib = 0;
   k.arch = &props.arch;
   k.vram_type = static_cast<VramType>(memory.vram_type);
   return k;
@@ -124,38 +128,62 @@
 bool matchesByArch(const ReferenceGpu& g, const CardKey& k) {
   if (g.arch.empty() || g.arch != *k.arch) return false;
   if (g.mem_type != VramType::unknown && k.vram_type != VramType::unknown && g.mem_type != k.vram_type) return false;
-  // An unknown size on either side does not rule the row out. Known sizes may differ by up to 4
-  // GiB: a 23 GiB card fits a 24 GiB row but not a 16 GiB one, which is 7 away.
-  return g.mem_gb < 1 || k.gib < 1 || absDiff(k.gib, g.mem_gb) <= 4;
-}
-
-// The row as findReferenceGpu finds it, by position; -1 for none.
-int findRow(const ReferenceData& data, const CardKey& k, bool& by_id) {
-  by_id = false;
-  if (k.id != 0) {
-    int best = -1;
-    int64_t best_distance = 0;
-    for (size_t i = 0; i < data.gpus.size(); ++i) {
-      const ReferenceGpu& g = data.gpus[i];
-      if (!listsId(g, k.id)) continue;
-      // If rows of 40 and 80 GiB list the same id, a 79 GiB card gets distances 39 and 1 and takes
-      // the second. An unknown size counts as distance 0, and the strict comparison below keeps
-      // the earlier row on a tie.
-      int64_t distance = (k.gib != 0 && g.mem_gb != 0) ? absDiff(k.gib, g.mem_gb) : 0;
-      if (best < 0 || distance < best_distance) {
-        best = static_cast<int>(i);
-        best_distance = distance;
-      }
+  // An unknown size on either side does not rule the row out. Known sizes, the card's cut to whole
+  // GiB, may differ by up to 4 GiB: a 23 GiB card fits a 24 GiB row but not a 16 GiB one, which is
+  // 7 away.
+  return g.mem_gb < 1 || k.mib == 0 || absDiff(k.mib / kMibPerGib, g.mem_gb) <= 4;
+}
+
+// Among the rows listing the card's device id, the one nearest in size; null for none.
+const ReferenceGpu* nearestById(const ReferenceData& data, const CardKey& k) {
+  if (k.id == 0) return nullptr;
+  const ReferenceGpu* best = nullptr;
+  int64_t best_distance = 0;
+  for (const ReferenceGpu& g : data.gpus) {
+    if (!listsId(g, k.id)) continue;
+    // If rows of 10 and 12 GiB list the same id, a card of 12282 MiB gets distances 2042 and 6 and
+    // takes the second. An unknown size counts as distance 0, and the strict comparison below
+    // keeps the earlier row on a tie.
+    int64_t distance = (k.mib != 0 && g.mem_gb != 0) ? absDiff(k.mib, g.mem_gb * kMibPerGib) : 0;
+    if (best == nullptr || distance < best_distance) {
+      best = &g;
+      best_distance = distance;
     }
-    if (best >= 0) {
-      by_id = true;
-      return best;
-    }
-  }
-  for (size_t i = 0; i < data.gpus.size(); ++i) {
-    if (matchesByArch(data.gpus[i], k)) return static_cast<int>(i);
-  }
-  return -1;
+  }
+  return best;
+}
+
+// The rows a card rests on: the single row its device id picks, or else every row that fits its
+// architecture, in file order. Points into the ReferenceData, so a match must not outlive it.
+struct CardMatch {
+  std::vector<const ReferenceGpu*> rows;  // empty when nothing fits
+  bool by_id = false;
+};
+
+CardMatch matchCard(const ReferenceData& data, const CardKey& k) {
+  CardMatch match;
+  if (const ReferenceGpu* nearest = nearestById(data, k)) {
+    match.rows.push_back(nearest);
+    match.by_id = true;
+    return match;
+  }
+  for (const ReferenceGpu& g : data.gpus) {
+    if (matchesByArch(g, k)) match.rows.push_back(&g);
+  }
+  return match;
+}
+
+// An architecture can span several memory types, so one fitting row is not proof enough. If one
+// row says GDDR6 and another GDDR6X, the answer is unknown; rows without a type are passed over,
+// wherever they stand.
+VramType agreedType(const std::vector<const ReferenceGpu*>& rows) {
+  VramType agreed = VramType::unknown;
+  for (const ReferenceGpu* g : rows) {
+    if (g->mem_type == VramType::unknown) continue;
+    if (agreed != VramType::unknown && g->mem_type != agreed) return VramType::unknown;
+    agreed = g->mem_type;
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -203,11 +231,10 @@
 
 std::optional<ReferenceGpu> findReferenceGpu(const ReferenceData& data, const DeviceProps& props,
                                              const MemoryInfo& memory, bool* matched_by_id) {
-  bool by_id = false;
-  int row = findRow(data, cardKey(props, memory), by_id);
-  if (matched_by_id != nullptr) *matched_by_id = by_id;
-  if (row < 0) return std::nullopt;
-  return data.gpus[static_cast<size_t>(row)];
+  const CardMatch match = matchCard(data, cardKey(props, memory));
+  if (matched_by_id != nullptr) *matched_by_id = match.by_id;
+  if (match.rows.empty()) return std::nullopt;
+  return *match.rows.front();
 }
 
 VramType ReferenceData::vramTypeOf(const DeviceProps& props, const MemoryInfo& memory,
@@ -221,24 +248,10 @@
     settle(VramTypeSource::driver);
     return static_cast<VramType>(memory.vram_type);
   }
-  if (gpus.empty()) return VramType::unknown;
-  CardKey k = cardKey(props, memory);
-  bool by_id = false;
-  int row = findRow(*this, k, by_id);
-  if (row < 0) return VramType::unknown;
-  VramType found = gpus[static_cast<size_t>(row)].mem_type;
+  const CardMatch match = matchCard(*this, cardKey(props, memory));
+  const VramType found = agreedType(match.rows);
   if (found == VramType::unknown) return VramType::unknown;
-  if (by_id) {
-    settle(VramTypeSource::reference);
-    return found;
-  }
-  // An architecture can span several memory types, so the first fitting row is not proof enough.
-  // If one fitting row says GDDR6 and another GDDR6X, the answer is unknown; rows without a type
-  // do not count as disagreement.
-  for (const ReferenceGpu& g : gpus) {
-    if (matchesByArch(g, k) && g.mem_type != VramType::unknown && g.mem_type != found) return VramType::unknown;
-  }
-  settle(VramTypeSource::reference_arch);
+  settle(match.by_id ? VramTypeSource::reference : VramTypeSource::reference_arch);
   return found;
 }
 
